Switching pages in TPageControl or TNotebook ignores what focus handlers decide while the focus leaves the old page. If a handler sends the focus back to a field there without throwing, the page still changes and the focused field ends up hidden. If a handler picks another page itself, the original switch overrides that choice.

In both cases the handler should win: the original switch is dropped quietly, just as when OnChanging refuses. A dropped switch must not raise OnPageChanged, and a user selection that does not land on the chosen sheet must not raise OnChange.

Both containers move the focus out of the old page before they switch, and the only refusal they recognise is an exception. `leavePage` calls `FocusControl(fallback)` and returns nothing, so `changeTo` goes straight on to `active_ = page`. `SetPageIndex` does the same with its own loop: it focuses the first suitable control outside the old page, breaks, and assigns `pageIndex_`. Neither looks at where the focus ended up.

That matters because the form's focus rules let a handler redirect a move: when a handler moves the focus itself, the nested move wins and `FocusControl` returns normally. A validation handler that puts the user back in the bad field with `SetFocus` therefore causes no exception. The container takes the normal return as permission and hides the page that holds the focused field. A handler can also call `SetActivePage` or `SetPageIndex` during the move. The outer call then resumes and overwrites that newer choice, possibly hiding a control the handler has just focused.

Take a page control with sheets A and B, A active and the focus in an edit on A, whose exit handler focuses that edit again. Today `UserSelect(B)` sets `active_` to B, runs `OnChange` and leaves the focus in the edit on A. With the new check `leavePage` returns false, `active_` stays A, `OnChange` does not run and the result is still an empty string. For a notebook at index 0, `SetPageIndex(1)` under the same kind of handler gives 1 today and will leave 0, without `OnPageChanged`.

The fix is to ask again after the move. A small helper, `holdsFocus`, answers whether the form's active control is inside a page. `leavePage` uses it before moving and again afterwards, and returns whether the page was really left. The notebook uses the same helper in both positions. Comparing the active control with the fallback would be too strict, because a handler may legitimately send the focus to some third control outside the page, and that should not block the switch. Throwing an exception from the container would also be wrong, since the handler chose a quiet redirect and the user would get an unexpected error message.

For the nested page change I remember the page that was active before the move and compare it afterwards. If it differs, a handler has already switched, so the outer call returns. This also covers a handler that picks the very page the outer call wanted: the nested call has notified already, so the outer one no longer notifies a second time. In `UserSelect` the test is therefore whether `active_` is the requested sheet, not whether the switch was interrupted. `OnChange` still runs when the handler happened to choose the same sheet, and stays silent when the page is any other.

Some paths must stay as they are. When the page does not hold the focus, or the fallback is missing, not focusable or disabled along its chain, `leavePage` returns true and the switch proceeds as it does now. The same holds for a notebook whose loop finds no target, because the check sits right after `FocusControl`. Exceptions still pass through before any state changes. One assumption has to be checked: that `FocusControl` either moves the focus or throws when no handler interferes, since a silent no-op would now count as a refusal.

`SetActivePage` and `SetPageIndex` return nothing, so code that needs the outcome has to read the state afterwards. The service screen already decides on `nbkComensais->PageIndex() == 1`, so after a dropped switch it will see the page that is really showing. The comments on `leavePage`, `changeTo` and `UserSelect` describe exceptions and vetoes only, so they need the new cases too.

Tests should pin down, for both containers, an exit handler that refocuses its own field, one that selects a third page, and one that selects the target page, where `OnPageChanged` should run once. A handler that sends the focus to a control outside the old page should still let the switch complete. I would also keep a throwing handler in the set, to show that the old page remains and the exception still reaches the caller.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Moves the focus out of `page` to `fallback` when the focused control is inside it; exit
-// handlers may refuse by throwing.
-void leavePage(TControl* page, TControl* fallback) {
+// Whether the active control of the page's form is `page` itself or a control inside it.
+bool holdsFocus(const TControl& page) {
+  TForm* form = page.ParentForm();
+  return form && form->ActiveControl() && page.Contains(form->ActiveControl());
+}
+
+// Moves the focus out of `page` to `fallback` when the focused control is inside it. Handlers
+// may refuse by throwing or by sending the focus back into the page; the result is false in the
+// second case, and the page must then keep showing.
+bool leavePage(TControl* page, TControl* fallback) {
   // A null page (no active page yet) has no focus to move.
-  if (!page) return;
-  TForm* form = page->ParentForm();
-  // This returns when the form has no focused control or the focus lies outside the page.
-  if (!form || !form->ActiveControl() || !page->Contains(form->ActiveControl())) return;
+  if (!page || !holdsFocus(*page)) return true;
   // When the fallback cannot take the focus, nothing moves and the change proceeds anyway.
+  if (!fallback || !fallback->Focusable() || !fallback->EnabledChain()) return true;
   // Exceptions thrown by exit handlers inside FocusControl propagate out to the caller.
-  if (fallback && fallback->Focusable() && fallback->EnabledChain()) form->FocusControl(fallback);
+  page->ParentForm()->FocusControl(fallback);
+  return !holdsFocus(*page);
 }
 
 }  // namespace
@@ -82,8 +88,10 @@
   if (page && page->Parent() != this)
     throw Exception(Describe() + ": " + page->Describe() + " não é uma página deste controle.");
   // The focus leaves before active_ changes, so an exception from an exit handler cancels the
-  // switch with the old page still active.
-  leavePage(active_, this);
+  // switch with the old page still active. A handler that sends the focus back into the old page
+  // cancels it too, and one that changes the page itself has the last word.
+  TTabSheet* old = active_;
+  if (!leavePage(old, this) || active_ != old) return;
   active_ = page;
   Changed("ActivePage");
 }
@@ -99,8 +107,8 @@
   changeTo(pages[index]);
 }
 
-// A refusal is returned as a message. Picking the current page, or a veto from OnChanging, both
-// return "" without running OnChange.
+// A refusal is returned as a message. Picking the current page, a veto from OnChanging, or a focus
+// handler that keeps the old page or picks another one, each return "" without running OnChange.
 std::string TPageControl::UserSelect(TTabSheet& page) {
   if (page.Parent() != this) return page.Describe() + " não é uma página de " + Describe() + ".";
   if (!page.TabVisible() || !page.Visible()) return page.Describe() + " está oculta.";
@@ -111,6 +119,7 @@
   if (OnChanging) OnChanging(*this, allow);
   if (!allow) return {};
   changeTo(&page);
+  if (active_ != &page) return {};
   if (OnChange) OnChange(*this);
   return {};
 }
@@ -189,13 +198,17 @@
   // pageIndex_ may lie outside the current pages, for example the default 0 before any page
   // exists; then there is no old page to leave.
   if (pageIndex_ >= 0 && pageIndex_ < static_cast<int>(pages.size())) {
-    TForm* form = ParentForm();
-    TControl* old = pages[pageIndex_];
-    if (form && form->ActiveControl() && old->Contains(form->ActiveControl())) {
+    const int oldIndex = pageIndex_;
+    TControl* old = pages[oldIndex];
+    if (holdsFocus(*old)) {
+      TForm* form = old->ParentForm();
       // Leave the page for the next focusable control outside it, running the exit handlers.
       for (TControl* c : form->TabOrderList())
         if (!old->Contains(c) && c->Focusable() && c->EnabledChain() && c->Visible() && c != form->ActiveControl()) {
           form->FocusControl(c);
+          // A handler that changed the page itself, or sent the focus back into the old page,
+          // has the last word.
+          if (pageIndex_ != oldIndex || holdsFocus(*old)) return;
           break;
         }
     }
